The asynchronous store tests say little about requests that go wrong. A callback that receives an asset of the wrong type is recorded exactly like one that receives none, so a failure hides what happened. The tests should report that case with the requested key. They should also pin down three failing requests: a missing asset queued while its bundle is still opening, a bundle whose file is missing, and a bundle whose file is truncated. For the missing file, a later request must succeed once the file is back. Regressions in these paths would otherwise go unnoticed.

The Request helper turns every callback into one string in got: the text when the cast to Engine::TextAsset succeeds, and "-" otherwise. The cast gives null in two different situations, when the store answers with nothing and when it answers with an object of another type. The helper's comment promises "-" for none only, so the second situation is recorded under a false label.

That matters most where "-" is the expected value. Suppose a request for cfg.asset/nope.conf were answered with a texture by mistake. Under the present lines got receives "-", a comparison against "-" passes, and the mistake is invisible. With the new check the same answer still appends "-", but the test also fails with a message giving the key and the name of the asset that arrived. A null answer appends "-" with no failure, and cfg.asset/b.conf still appends "B", so correct answers are recorded as before.

I considered pushing a second marker string for the wrong type. It would show up in a comparison of got, but the reader would then have to work out which request produced it, and a test that only looks at the size of got would miss it. ADD_FAILURE reports at the point where the answer arrives and does not depend on what the test compares later. The lambda has to capture key by value, because the callback can run on a later frame, after the caller's string is gone.

The second gap is in the failing requests themselves. The store's contract is that a bundle which fails to open calls nobody back, while a missing asset in a bundle that does open is answered with nothing and still counts a reference. These are opposite outcomes for the caller: in one case there is a reference to release, in the other there is none. The tests should state both for requests that wait in the queue.

For the missing asset I put nope.conf first in the queue and b.conf behind it. The order is deliberate, since the first request served probably takes over the reference that the open itself created, and that is where an empty answer could most easily lose or duplicate a count. After one tick got is "-" then "B", and the count of cfg is 2. Releasing once leaves 1, and releasing again closes the bundle and gives -1.

For the missing file I rename the packed fx file, so the manifest still describes the bundle but nothing can be opened. Two requests for fx and one for cfg.asset/a.conf go in together. After two frames got holds only "A", fx counts -1, it is no longer loading, and no request is left queued. The cfg request shows that one failed open does not hold up another bundle. Renaming the file back and requesting again must append "fx" with a count of 1, which proves that the failure is not remembered.

A truncated file deserves its own case because the file exists and the failure comes from reading it, not from finding it. Cutting it to one byte leaves too little for any bundle header. Here I compare Engine::AssetBundle::OpenCount() before and after, as well as the store's count, so a bundle left open without a record would also be caught. I do not assert log text in these tests: the wording and level of those lines are a separate matter, and the behaviour towards the caller is what I want to fix in place.

I allow two frames for the failing opens instead of one, because the tests should not depend on whether a failure is noticed when the open starts or on the following frame. The file operations use the throwing overloads of std::filesystem, so a setup that cannot move or shorten the file fails the test by itself and cannot pass for a failed open. That needs the filesystem header included directly, and the opening comment should mention failed opens among the subjects covered.

@@ -1,7 +1,8 @@
 // Asynchronous opens stepped frame by frame: queued requests, dependencies opening one after
-// another, overlaps with other loads, deferred releases and dispose.
+// another, overlaps with other loads, deferred releases, failed opens and dispose.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "engine/assets/TextAsset.h"
@@ -24,9 +25,12 @@
         store().GetAssetDependency();  // the manifest bundle opens first, synchronously
     }
     // Queues a request whose answer is appended to `got` as the asset's text ("-" for none).
+    // An asset of another type fails the test: it must not pass for a missing one.
     void Request(const std::string& key) {
-        store().LoadAssetAsync(key, [this](std::shared_ptr<Engine::Asset> a) {
+        store().LoadAssetAsync(key, [this, key](std::shared_ptr<Engine::Asset> a) {
             auto text = std::dynamic_pointer_cast<Engine::TextAsset>(a);
+            if (a && !text)
+                ADD_FAILURE() << key << " was answered with " << a->name() << ", which is not a text asset";
             got.push_back(text ? text->text() : "-");
         });
     }
@@ -56,6 +60,19 @@
     EXPECT_EQ(got.back(), "-");
     EXPECT_EQ(Count("cfg"), 5);
     for (int i = 0; i < 5; ++i) store().UnLoadBundle("cfg");
+    EXPECT_EQ(Count("cfg"), -1);
+}
+
+TEST_F(AssetManagerAsyncTest, AQueuedRequestForAMissingAssetIsAnsweredWithNothingAndCounted) {
+    Request("cfg.asset/nope.conf");  // first in the queue
+    Request("cfg.asset/b.conf");
+    EXPECT_TRUE(got.empty());
+    world.Tick();
+    EXPECT_EQ(got, (std::vector<std::string>{"-", "B"}));
+    EXPECT_EQ(Count("cfg"), 2);  // the empty answer holds a reference too
+    store().UnLoadBundle("cfg");
+    EXPECT_EQ(Count("cfg"), 1);
+    store().UnLoadBundle("cfg");
     EXPECT_EQ(Count("cfg"), -1);
 }
 
@@ -172,6 +189,37 @@
     store().UnLoadBundle("mid");
 }
 
+TEST_F(AssetManagerAsyncTest, AMissingFileCallsNobodyBackAndALaterRequestTriesAgain) {
+    std::filesystem::rename(Packed("fx"), Packed("fx.away"));
+    Request("fx.asset/fx.conf");
+    Request("fx.asset/fx.conf");
+    Request("cfg.asset/a.conf");  // not held up by the failure
+    world.Frames(2);
+    EXPECT_EQ(got, std::vector<std::string>{"A"});
+    EXPECT_EQ(Of({"cfg", "fx"}), (Counts{{"cfg", 1}, {"fx", -1}}));
+    EXPECT_FALSE(store().IsLoading("fx"));
+    EXPECT_TRUE(store().m_LoadRequests.empty());
+
+    std::filesystem::rename(Packed("fx.away"), Packed("fx"));
+    Request("fx.asset/fx.conf");
+    world.Frames(2);
+    EXPECT_EQ(got, (std::vector<std::string>{"A", "fx"}));
+    EXPECT_EQ(Count("fx"), 1);
+    store().UnLoadBundle("fx");
+    store().UnLoadBundle("cfg");
+}
+
+TEST_F(AssetManagerAsyncTest, ATruncatedFileCallsNobodyBackAndLeavesNothingOpen) {
+    std::filesystem::resize_file(Packed("fx"), 1);
+    const int open = Engine::AssetBundle::OpenCount();
+    Request("fx.asset/fx.conf");
+    world.Frames(2);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(Count("fx"), -1);
+    EXPECT_FALSE(store().IsLoading("fx"));
+    EXPECT_EQ(Engine::AssetBundle::OpenCount(), open);
+}
+
 TEST_F(AssetManagerAsyncTest, DisposeStopsPendingOpensWithoutCallingBack) {
     Request("top.asset/top.conf");
     world.Tick();  // deep is open, mid's open runs
